The recipe grid tests say too little about the marker. They compare the current line's number and one row answered for the yellow button, and in recipes of more than two lines no check looks at the buttons of the remaining lines. A second button left yellow can therefore pass, although an operator would then see two lines marked. We want the tests to establish that exactly one line is marked after a load and after the marker moves by script, click, cell entry, list close or the up and down buttons, including when the old line is out of view.

The marker has two sides in these tests. One is the number that `m_script.curLine()` gives, and the other is the yellow button in column 0, on the middle row of a line. The checks reach the second side mostly through `m_script.FindYellowRow()`, which answers with a single row. A single row can say where one yellow button is, but it cannot say that there is no other.

The last test is the clearest case. It moves the marker to line 8, then to line 7, then to line 2, and ends with `FindYellowRow()` equal to 5. Suppose the move away from line 8 forgot to turn its button grey. Row 23 would still be yellow, and if `FindYellowRow()` searches from the top, which it probably does, the answer would still be 5 and the test would pass.

The test that enters cells has less to go on. After `OXscript_ListClosed(1, 2, true)` it only compares `curLine()` with 1. That number could be right while the grid still shows line 3 as marked, and the operator looks at the grid, not at the number. The click on row 8 in the selection test is checked with both `curLine()` and `FindYellowRow()`, yet here too nothing is said about the buttons of lines 1 and 2.

What I need is one expression that reads every marker button and can be compared in one line. I add a fixture helper, `markers()`, which returns one character per recipe line: `*` where the button is yellow and `-` where it is not. A wrong result then prints as a small picture of the grid, which is quicker to read than a row number.

The helper visits row 2 and every third row after it, as long as the row is below `MaxRows()`. For two lines the grid has 7 rows, so it reads rows 2 and 5 and stops before 8. For ten lines it has 31 rows, and the last row read is 29. The final row holds END and belongs to no line, so it is left out. The helper uses `CellAt`, which reads a cell without moving the grid's cell cursor, so calling it between two steps of a test cannot disturb the steps.

I considered calling `FindYellowRow()` again after each move, or comparing single cells with grey. The first option has the weakness I want to remove. The second needs one check per line and becomes unwieldy with ten lines. I also decided against having the helper report grey as a separate state. The property at stake is whether a line looks marked, and the exact colour of a line that has not been marked since the load is a different question.

In the scroll example, the correct result after the move to line 2 is `-*--------`. With the fault described above, the grid would give `-*-----*--`, and the new comparison would fail and show line 8 at once. The present check on row 5 would most likely accept both grids.

For the state right after a load, the first test now expects `*-` next to `FindYellowRow()` being 2. Two lines are enough there: the result says that line 1 is marked and line 2 is not, which the row number alone leaves open. I put the check before the call of `moverecord(2)`, so it describes the loaded grid and not a moved marker.

The marker can be moved in several ways, and each may take its own path through the script. I therefore want one test that uses the same destinations for `moverecord`, a click on the button, `entercell` and `OXscript_ListClosed`. With four lines I go to 4, 3, 1 and 2, which gives a long step down, a single step up, a longer step up and a single step down. Every later route starts on line 2, where the one before ended, so its first move to line 4 is a real move as well.

At each destination this test compares three things: `markers()`, `curLine()` and `FindYellowRow()`. For line 3 the expected values are `--*-`, 3 and 8. Comparing them together shows whether the script's number and the grid agree, and the message names the route and the line, because a failure inside a shared loop would otherwise be hard to place. After the script moves and the clicks I also expect `dirty()` to be `False`. The selection test already expects that of a click, and the first test's comment says that moving the marker must not count as a change.

The up and down buttons get a test of their own, since they move relative to the current line and have an end to run into. It starts with a click on line 3 of three and goes up twice and down three times. The expected pictures are `-*-`, `*--`, `-*-`, `--*` and again `--*`. The last press cannot go any further, and it is worth a check because turning the old button grey after marking the new one would leave no line marked when both are the same. The stored lines are compared at the end, so that selecting cannot be mistaken for moving rows.

The third new test deals with a marked line that is out of view when the marker has gone. With ten lines and 9 visible rows, a move to line 10 puts row 29 at the bottom, so `TopRow()` is 29 - 9 + 1 = 21. A move to line 1 brings `TopRow()` back to 1, and line 10 is then far below the view. The expected picture is `*---------`. A leftover there would stay unnoticed until someone scrolled down. A click on row 14 then repeats this for the mouse and expects `----*-----`.

The existing tests keep all their checks. The row numbers and the current line still say something of their own, and the new comparisons stand beside them. I place the three new tests just before the selection test, because they deal with the same subject. The short additions to the existing tests stay in their own sequences, since those mix the marker with run times, template lists and scrolling in ways the new tests do not repeat.

Nothing outside the tests has to change. The calls involved are public members of the script and the grid, and `std::pair` and generic lambdas need no further header here. What remains to be checked is that the new expectations hold when the suite runs. They extend what the present checks already require of the same calls, so I expect them to pass, and a failure would point to a real second marker or a missing one.

@@ -22,6 +22,16 @@
     // "<null>".
     std::vector<std::string> stored(const std::string& columns) {
         return rows(*m_programdb, "SELECT " + columns + " FROM tblExpList ORDER BY Sort");
+    }
+    // Gives one character per line in grid order, "*" where the line's marker button is yellow and
+    // "-" where it is not. FindYellowRow answers with a single row, so a second yellow button
+    // shows only here.
+    std::string markers() const {
+        std::string result;
+        // The button is on the middle row of a line. The last row holds END and belongs to no line.
+        for (int32_t middle = 2; middle < m_grid.MaxRows(); middle += 3)
+            result += m_grid.CellAt(0, middle).buttonColor == 0x00FFFFu ? '*' : '-';
+        return result;
     }
 };
 
@@ -52,6 +62,7 @@
     // OV5.
     EXPECT_EQ(m_script.cellFields().Find(2, 6)->BndFieldName, "OV5");
     EXPECT_EQ(m_script.FindYellowRow(), 2);
+    EXPECT_EQ(markers(), "*-") << "only the first line is marked after the load";
     // Moving the marker turns the old line's button grey and must not count as a change of the
     // recipe.
     m_script.moverecord(2);
@@ -363,6 +374,7 @@
     EXPECT_EQ(m_script.curLine(), 3);
     m_script.OXscript_ListClosed(1, 2, true);
     EXPECT_EQ(m_script.curLine(), 1);
+    EXPECT_EQ(markers(), "*--") << "the line left behind is no longer marked";
     stale(3);
     m_script.entercell(2, 1);
     EXPECT_EQ(m_grid.CellAt(1, 3).comboList, "") << "a type without templates lists none";
@@ -437,6 +449,66 @@
     EXPECT_EQ(cell(3, 2), "1,3-5");
 }
 
+// Takes the marker to the same lines by each route. The grid must show one marked line every time,
+// and it must be the one the script takes for the current line.
+TEST_F(RecipeGridTest, EachWayOfMovingTheMarkerLeavesOneLineMarked) {
+    show({survey("1"), survey("2"), survey("3"), survey("4")});
+    EXPECT_EQ(markers(), "*---");
+    // Long and single steps in both directions. A route ends on line 2, so the first move of the
+    // next one, to line 4, is a real move too.
+    const std::vector<std::pair<int32_t, std::string>> places = {
+        {4, "---*"}, {3, "--*-"}, {1, "*---"}, {2, "-*--"}};
+    const auto walk = [&](const std::string& route, const auto& move) {
+        for (const auto& [line, expected] : places) {
+            move(line);
+            EXPECT_EQ(markers(), expected) << route << " to line " << line;
+            EXPECT_EQ(m_script.curLine(), line) << route;
+            EXPECT_EQ(m_script.FindYellowRow(), 3 * line - 1) << route;
+        }
+    };
+    walk("moverecord", [&](int32_t line) { m_script.moverecord(line); });
+    EXPECT_EQ(dirty(), "False");
+    walk("click", [&](int32_t line) { m_grid.UserClick(0, 3 * line - 1); });
+    EXPECT_EQ(dirty(), "False");
+    walk("entercell", [&](int32_t line) { m_script.entercell(3 * line - 1, 1); });
+    walk("list close",
+         [&](int32_t line) { m_script.OXscript_ListClosed(1, 3 * line - 1, true); });
+}
+
+// The up and down buttons move the marker by one line and stop at the last one. They select only,
+// so the lines keep their order.
+TEST_F(RecipeGridTest, TheUpAndDownButtonsTakeTheOnlyMarkerAlong) {
+    show({survey("1"), survey("2"), survey("3")});
+    m_grid.UserClick(0, 8);
+    EXPECT_EQ(markers(), "--*");
+    // The last press finds no further line: the marker must neither vanish nor double.
+    const std::vector<std::pair<std::string, std::string>> presses = {{"UpBtn", "-*-"},
+                                                                      {"UpBtn", "*--"},
+                                                                      {"DownBtn", "-*-"},
+                                                                      {"DownBtn", "--*"},
+                                                                      {"DownBtn", "--*"}};
+    for (const auto& [button, expected] : presses) {
+        control(button)->click();
+        EXPECT_EQ(markers(), expected) << button;
+    }
+    EXPECT_EQ(stored("Sort, ov4"), (std::vector<std::string>{"1|1", "2|2", "3|3"}));
+}
+
+// A marker left on a line that has gone out of view would be seen only after scrolling back to it.
+TEST_F(RecipeGridTest, ALineOutOfViewDoesNotKeepTheMarker) {
+    show(std::vector<Line>(10, survey("1")));
+    m_grid.SetVisibleRows(9);
+    m_script.moverecord(10);
+    // Row 29 is the last visible row, which makes 29 - 9 + 1 = 21 the top one.
+    EXPECT_EQ(m_grid.TopRow(), 21);
+    EXPECT_EQ(markers(), "---------*");
+    m_script.moverecord(1);
+    EXPECT_EQ(m_grid.TopRow(), 1) << "line 10 is far below the view";
+    EXPECT_EQ(markers(), "*---------");
+    m_grid.UserClick(0, 14); // the middle row of line 5
+    EXPECT_EQ(markers(), "----*-----");
+}
+
 // Selecting by mouse leaves the recipe unchanged, but the up and down buttons mark it changed.
 TEST_F(RecipeGridTest, SelectingRowsMovesTheMarkerAndTheRestOfTheRunTime) {
     show({survey("1"), survey("2"), survey("3")}); // 30, 60 and 90 s
@@ -445,6 +517,7 @@
     EXPECT_EQ(m_grid.ActiveRow(), 8);
     EXPECT_EQ(control("CurToEndTm")->Text(), "0:01:30");
     EXPECT_EQ(m_script.FindYellowRow(), 8);
+    EXPECT_EQ(markers(), "--*");
     EXPECT_EQ(dirty(), "False") << "a click selects, it changes nothing";
     control("UpBtn")->click();
     EXPECT_EQ(m_script.curLine(), 2);
@@ -563,6 +636,8 @@
     EXPECT_EQ(m_grid.TopRow(), 15);
     m_script.moverecord(2); // rows 4 and 5, above the view
     EXPECT_EQ(m_grid.TopRow(), 4) << "its first row at the top";
+    // Lines 8 and 7 were marked before and are below the view or at its end now.
+    EXPECT_EQ(markers(), "-*--------");
     EXPECT_EQ(m_script.FindYellowRow(), 5);
 }
 
